The background count tests spell out the same setup and the same checks several times, and the copies have drifted apart. Where a finished job is compared with the counts made on the test's own thread, one place checks only the real points and another leaves them out, so a wrong total could slip through. Please remove the repetition, and have each such comparison cover nodes, points, real points and the absence of a read failure. The literal expected numbers should stay, and no existing check may be lost or weakened.

These tests have one recurring question: did the pool count a list as this thread would have counted it? The present lines answer it by hand every time, and no two answers are alike. The first test compares nodes and points of its main job with literals and real points with CountedHere. For other_job it compares real points only. The byte 26 case compares nodes and points with CountedHere and never looks at real points.

That drift is the actual weakness, more than the line count. Suppose the job for the other list came back with nodes at 2 while CountedHere gives 3, and with the right real_points. The present lines accept it, because only real_points is compared for other_job. Likewise, if the list ended by byte 26 came back with correct nodes and points but a real_points that is off by one, the present lines accept that as well.

So I put the comparison in one fixture function, ExpectCountedAsHere, which takes the job, the text and the NOTPOINT names. It counts the text with CountedHere and expects no read failure and equal nodes, points and real_points. With it, the first example fails on nodes, 2 against 3, and the second fails on real_points. A correct job passes both before and after.

I keep the literals beside it: 40 and 40 * 300 in the first test, 30 and 30 * 200 where the caller's list is replaced, and 1 for the list ended by byte 26. They are not duplicates of the new comparison. CountedHere runs quill's own counting pass, so a mistake common to both ways would agree with itself, and only a number written by hand would catch it.

The stricter comparison expects nothing new of the program. The header of the chunked counting promises that the chunks' sum is what the single pass would have found, with a byte 26 ending the list there, so real points must agree in that case too. The read-failure expectation is already stated for the main job of the first test and for the byte 26 case. In the remaining two uses no failure is arranged, so it holds there for the same reason.

The second repetition is the expression CountThreadsFor(UsableCores(), kMaxCountThreads), which stands in four checks. I name it PoolThreads. On a machine with four usable processors it gives 3, so the test with two one-chunk lists still expects std::min(2, 3), which is 2 threads. The value is worked out afresh at each call, exactly as now, which matters because the number of usable processors belongs to the machine and cannot be a constant in the test.

Two of those four uses ask the same thing, namely whether the job was cut into more than one piece exactly when more than one thread can be had. That becomes ExpectCutInChunks, and the comment explaining the condition moves with it. The check remains an equality of two truth values, so it still fails in both directions: a list left whole when threads are available, and a list cut when they are not. The separate check that the small other list is one piece stays where it is.

The third repetition is starting a count on list_ alone with kSmallChunks, which takes an array and a long call in three places. StartOnList does that and returns the bool of StartBackgroundCount instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to FinishBackgroundCount with a count that never started. With the bool returned, ASSERT_TRUE stays in the test body and ends the test there, as it does now.

One consequence of StartOnList needs care: the array of list pointers now dies when the helper returns, while the threads may still be running. BackgroundCount holds only its work and its threads, and CountWork has no field for the caller's span, so the array is probably read only during the start. The test that closes the caller's list while the count runs already demands this independence for the list and the names, so extending it to the array suits the purpose of that test.

The read-failure test opens a list twice and each time makes its reads past 200000 bytes fail with EIO. OpenListFailingLate joins the two steps, so that the two halves cannot end up with different limits. It relies on OpenList using the name list.pnt when none is given, as the present pair of calls already does. The explicit CloseTextFile between the halves stays in the test, because reopening is part of what that test arranges.

kSmallChunks is declared after the fixture at present, so a function defined inside the class could not use it. I make it a static constexpr member of the fixture. Tests written with TEST_F derive from the fixture, so they can still name it directly, and its values remain 3 threads and 20000 bytes. Moving the constant above the class would also work, but the member keeps it next to the functions that need it.

I considered taking the repeated one-processor skip into a fixture of its own as well. That would move tests into another suite and change their full names, which a test filter may rely on, so I leave the skips alone. The cost of the shared checks is that gtest reports a line inside the helper rather than in the test. The test name is still printed, and in the one test that compares two jobs the differing expected values tell them apart, so I accept that.

@@ -63,13 +63,48 @@
     return counts;
   }
 
+  // Lists of a few hundred kB are cut into chunks of 20 kB or more.
+  static constexpr CountPoolShape kSmallChunks{3, 20000};
+
+  // The most threads the pool takes on this machine's usable processors.
+  static int PoolThreads() {
+    return CountThreadsFor(UsableCores(), kMaxCountThreads);
+  }
+
+  // Opens `text` as the caller's list; every read of it past its first
+  // 200 kB fails, in a later chunk.
+  void OpenListFailingLate(const std::string& text) {
+    OpenList(text);
+    files_.FailReadsAfter("list.pnt", 200000, EIO);
+  }
+
+  // Starts `count` on the caller's list alone, in small chunks.
+  bool StartOnList(BackgroundCount& count,
+                   const std::vector<Str30>& not_points) {
+    const TextFile* const lists[] = {&list_};
+    return StartBackgroundCount(count, lists, not_points, kSmallChunks);
+  }
+
+  // Expects `job` cut in chunks where two threads or more can be had.
+  static void ExpectCutInChunks(const CountJob& job) {
+    EXPECT_EQ(job.split.pieces > 1, PoolThreads() > 1);
+  }
+
+  // Expects `job` to have read its list without a failure and counted it as
+  // this thread counts `text`.
+  static void ExpectCountedAsHere(const CountJob& job, const std::string& text,
+                                  const std::vector<Str30>& not_points) {
+    const ListCounts here = CountedHere(text, not_points);
+    EXPECT_FALSE(job.list.read_failed);
+    EXPECT_EQ(job.counts.nodes, here.nodes);
+    EXPECT_EQ(job.counts.points, here.points);
+    EXPECT_EQ(job.counts.real_points, here.real_points);
+  }
+
   MemoryFiles files_;
   IoContext io_{files_};  // the caller's context, as the run's
   TextFile list_{io_};
 };
-
-// Lists of a few hundred kB are cut into chunks of 20 kB or more.
-constexpr CountPoolShape kSmallChunks{3, 20000};
 
 TEST_F(BackgroundCountTest, CountsAsThisThreadWouldWhileTheListsAreRead) {
   if (UsableCores() < 2) GTEST_SKIP() << "one processor: no thread is started";
@@ -89,8 +124,7 @@
   EXPECT_TRUE(CountsList(count, 0));
   EXPECT_TRUE(CountsList(count, 1));
   EXPECT_LE(count.threads.size(), 3u);
-  EXPECT_LE(static_cast<int>(count.threads.size()),
-            CountThreadsFor(UsableCores(), kMaxCountThreads));
+  EXPECT_LE(static_cast<int>(count.threads.size()), PoolThreads());
   // The comparison reads on where it stood, untouched by the threads.
   ReadLine(list_, line);
   EXPECT_EQ(line.view(), "Boss,2:5001/1");
@@ -101,18 +135,13 @@
   }
   EXPECT_EQ(lines, 1 + 40 * 302);
   const CountJob& job = FinishBackgroundCount(count, 0);
-  // Cut in chunks where two threads or more can be had.
-  EXPECT_EQ(job.split.pieces > 1,
-            CountThreadsFor(UsableCores(), kMaxCountThreads) > 1);
-  const ListCounts here = CountedHere(text, not_points);
+  ExpectCutInChunks(job);
   EXPECT_EQ(job.counts.nodes, 40);
   EXPECT_EQ(job.counts.points, 40 * 300);
-  EXPECT_EQ(job.counts.real_points, here.real_points);
-  EXPECT_FALSE(job.list.read_failed);
+  ExpectCountedAsHere(job, text, not_points);
   const CountJob& other_job = FinishBackgroundCount(count, 1);
   EXPECT_EQ(other_job.split.pieces, 1);  // smaller than a chunk
-  EXPECT_EQ(other_job.counts.real_points,
-            CountedHere(other_text, not_points).real_points);
+  ExpectCountedAsHere(other_job, other_text, not_points);
   EXPECT_EQ(io_.pending_error, 0);
   CloseTextFile(other);
 }
@@ -124,7 +153,7 @@
   const TextFile* const lists[] = {&list_, &list_};
   ASSERT_TRUE(StartBackgroundCount(count, lists, {}));
   EXPECT_EQ(static_cast<int>(count.threads.size()),
-            std::min(2, CountThreadsFor(UsableCores(), kMaxCountThreads)));
+            std::min(2, PoolThreads()));
   EXPECT_EQ(FinishBackgroundCount(count, 1).counts.nodes, 2);
   EXPECT_EQ(FinishBackgroundCount(count, 0).counts.points, 4);
 }
@@ -136,8 +165,7 @@
   not_points->push_back(MakeStr<30>("NOBODY"));
   OpenList(text);
   BackgroundCount count;
-  const TextFile* const lists[] = {&list_};
-  ASSERT_TRUE(StartBackgroundCount(count, lists, *not_points, kSmallChunks));
+  ASSERT_TRUE(StartOnList(count, *not_points));
   // The caller's list closed and another file with other lines opened in
   // its place, its NOTPOINT names gone and an error left pending: the count
   // is still the list's, by the names it was given.
@@ -148,10 +176,9 @@
   io_.pending_error = 5;
   const CountJob& job = FinishBackgroundCount(count, 0);
   io_.pending_error = 0;
-  const ListCounts here = CountedHere(text, given);
   EXPECT_EQ(job.counts.nodes, 30);
   EXPECT_EQ(job.counts.points, 30 * 200);
-  EXPECT_EQ(job.counts.real_points, here.real_points);
+  ExpectCountedAsHere(job, text, given);
 }
 
 TEST_F(BackgroundCountTest, NoThreadForAFifoBytesInMemoryOrOneProcessor) {
@@ -241,16 +268,12 @@
 TEST_F(BackgroundCountTest, AReadFailureIsTheJobsOwnUnlessAByte26CameFirst) {
   if (UsableCores() < 2) GTEST_SKIP() << "one processor: no thread is started";
   const std::string text = ListText(40, 100);
-  // Every read of the list past its first 200 kB fails, in a later chunk.
-  OpenList(text);
-  files_.FailReadsAfter("list.pnt", 200000, EIO);
+  OpenListFailingLate(text);
   {
     BackgroundCount count;
-    const TextFile* const lists[] = {&list_};
-    ASSERT_TRUE(StartBackgroundCount(count, lists, {}, kSmallChunks));
+    ASSERT_TRUE(StartOnList(count, {}));
     const CountJob& job = FinishBackgroundCount(count, 0);
-    EXPECT_EQ(job.split.pieces > 1,
-              CountThreadsFor(UsableCores(), kMaxCountThreads) > 1);
+    ExpectCutInChunks(job);
     EXPECT_TRUE(job.list.read_failed);
     EXPECT_EQ(job.list.failure, EIO);
     // The caller's pending error is its own.
@@ -260,16 +283,12 @@
   std::string ended = text;
   ended[1000] = kEndOfFileByte;
   CloseTextFile(list_);
-  OpenList(ended);
-  files_.FailReadsAfter("list.pnt", 200000, EIO);
-  BackgroundCount count;
-  const TextFile* const lists[] = {&list_};
-  ASSERT_TRUE(StartBackgroundCount(count, lists, {}, kSmallChunks));
+  OpenListFailingLate(ended);
+  BackgroundCount count;
+  ASSERT_TRUE(StartOnList(count, {}));
   const CountJob& job = FinishBackgroundCount(count, 0);
-  EXPECT_FALSE(job.list.read_failed);
   EXPECT_EQ(job.counts.nodes, 1);
-  EXPECT_EQ(job.counts.nodes, CountedHere(ended, {}).nodes);
-  EXPECT_EQ(job.counts.points, CountedHere(ended, {}).points);
+  ExpectCountedAsHere(job, ended, {});
 }
 
 TEST(CountThreadsForTest, NoneOnOneProcessorTwoAtLeastOnTwoAndTheCapAbove) {
